The planted-file tests start from a database that already exists, with Alice in it. They say nothing of a start that finds no database in the opened folder and is allowed to make one. Cover that start for both ways of opening the folder and all four attacks. It must be refused because of the folder, make no database and leave a planted -wal unchanged, since a first start depends on this.

The comment at the head of the tests says that the folder fails the rule, so every open is refused before SQLite opens anything. The present case finishes by mending the folder and expecting name() to return Alice, so it is about a database that was there all along. openDatabase also has a mode for a missing file, MissingSqliteFile::Create, which is its default. In that mode a late or absent folder check would show up differently: a new Palvenora.db would appear beside the other user's files. No expectation about Alice's database can pin that down.

I add a second TEST_P on the same fixture instead of a further parameter. A parameter for the missing-file mode would double the existing case, and its closing expectation of Alice makes no sense once the database has been removed. A separate case can remove the file first, run the same attacker thread and state plainly what must be absent afterwards. Using the fixture's parameters also gives it both ways of opening the folder and all four attacks without touching the instantiation.

The one attack that needs care is JournalOnOpen. It plants only after an open of the database file is noticed, and here there is no such file. Waiting for a first try would therefore block until the time limit, so for that attack I wait only until the attacker reports that it has started. If a start did create the file, the attacker could still react to that open. The other three attacks plant without such a trigger, so for them I keep the wait for a try and the check that a plant succeeded. Without that check, a refusal could be counted while the other user had put nothing in the folder.

Take Sticky with Wal. Under the present lines the case ends with Alice read back, and a start with no database is not exercised there. Under the new lines the database is removed, the -wal is planted, and each of the kStarts opens must return !ok with FolderOpenToOthers and name the DB folder. Afterwards the database and its -shm must not exist, and the -wal must still equal attackersWal. With EmptyWalHeld the expected -wal is an empty QByteArray, so any page written by a half-made database would fail the comparison.

I count refusals and keep the first start that was not refused, so a failure says which start went wrong and how. Checking only !r.ok would be too weak, because an untrusted creation script or a missing file also fails an open. The failure value and refusesDbFolder tie the refusal to the folder itself. The creation script is probably trusted in this fixture, since the attacker's own database is made from it; otherwise the cause would be CannotMakeDatabase. The comment at the head gains a sentence for the new case, and no production code has to change.

@@ -4,7 +4,8 @@
 // renames a person, put in place when inotify says the database file was opened, or again and again
 // without looking. The folder is opened to them by its mode (1777) or by an access-list entry on a
 // folder whose mode alone looks private. The folder fails the rule, so every open is refused before
-// SQLite opens anything, and every file keeps its bytes.
+// SQLite opens anything, and every file keeps its bytes. A start that finds no database there and may
+// make one is refused as well, and makes none.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/DbConnection.h"
@@ -321,6 +322,40 @@
     EXPECT_EQ(name(), QStringList{QStringLiteral("Alice")});
 }
 
+// No database yet, and a start that may make it, with the other user already at work in the folder.
+TEST_P(PlantedBesideDatabase, AStartThatMayMakeTheDatabaseMakesNone)
+{
+    ASSERT_TRUE(QFile::remove(database));
+    AttackerState state;
+    int refused = 0;
+    std::string firstNotRefused;
+    {
+        const Attacker attacker(state, [&] { attack(state); });
+        ASSERT_TRUE(waitFor([&] { return state.started.load(); })) << "the attacker never got ready";
+        // JournalOnOpen plants only once a start opens the database file, which none should.
+        if (attackKind != Attack::JournalOnOpen) {
+            ASSERT_TRUE(waitFor([&] { return state.tries > 0; })) << "the attacker never tried a plant";
+            ASSERT_GT(state.plants, 0) << "the other user could not put a file in DB/";
+        }
+        for (int start = 0; start < kStarts; ++start) {
+            DbConnectionInfo info;
+            info.database = database;
+            const DbOpenResult r = openDatabase(info, QStringLiteral("first"), MissingSqliteFile::Create);
+            closeDatabase(QStringLiteral("first"));
+            if (!r.ok && r.failure == ConnectFailure::FolderOpenToOthers && refusesDbFolder(r.files))
+                ++refused;
+            else if (firstNotRefused.empty())
+                firstNotRefused = "start " + std::to_string(start) + ": " + (r.ok ? "opened" : r.error.toStdString());
+        }
+    }
+    EXPECT_EQ(refused, kStarts) << firstNotRefused;
+    EXPECT_FALSE(QFile::exists(database)) << "a database was made in a folder others may write in";
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral("-shm")));
+    if (holdsWal(attackKind)) {
+        EXPECT_TRUE(sameBytes(fileBytes(wal), attackKind == Attack::Wal ? attackersWal : QByteArray()));
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Attack>> &info)
 {
     return std::string(kWayNames[int(std::get<0>(info.param))]) + "_" + kAttackNames[int(std::get<1>(info.param))];
